The craft window tests squeeze several facts into one number or string. When one fails, it is hard to tell whether the rows, a paging button, the request count or the request kind is wrong. They also leave parts of the requests unchecked: the kind and target of most of what Replace sends, and which blank Build names.

Please make these cases report what went wrong and check requests by kind and target. Also cover paging back up, clearing the search, a recipe or blank one unit short, and a station too far away.

The weakness in these tests is that they pack independent facts into one value. In the list test, the row count and the disabled state of Up and Down become one string such as "810". The held-ingredient check computes `held[0] * 10 + held[1]` and expects 20. The blueprint check multiplies one request type by 100 and adds another. A mismatch in any of these needs decoding before I know what broke.

The packing also hides gaps. The Replace check looks at `sent[0].type` and `sent[128].type` and falls back to 0 if the count or the box flag is wrong. With `RequestType_BlueprintClear` at 23 and `RequestType_BlueprintAdd` at 20, the expected number is 2320. If `sent[64]` were a Kill request, or carried the id of another blueprint, the present expression would still give 2320 and pass. The 127 requests between the two ends are described in the comment but never examined.

The craft check has a similar hole. It compares `sent[0].craft.type` with the recipe and never looks at `sent[0].type`. The request payload is a union, so another kind of request whose first two payload bytes matched the recipe type would pass. If two requests went out, the failure would show `Entity_None` against the recipe, which says nothing about the count. The Build check has the opposite hole: it confirms the kind but not the blank the request is for.

I add three small helpers to the fixture. `page` clicks a paging button while it is enabled. `expect_list` checks the rows, Up and Down separately and says at which moment it was called. `take_request` checks that exactly one request was sent, returns it and clears `sent`, so each later step starts from an empty vector. If the count is wrong, it returns a default `Request`, whose type is `RequestType_None`, so the caller's checks fail without indexing into an empty vector.

`page` stops when `disabled` returns anything but "0". The helper returns "-" for a missing button, so a broken window ends the loop instead of dereferencing a null element. That is why the first list check no longer has to be an ASSERT: it protected the `button("Down")->disabled` expression that followed it. The cap of one click per prototype stays, so a button that never disables still cannot hang the test.

In the list test I page down, back up, and down again before searching. The search then still starts from the last page, as it does today, which is the harder position because the result is shorter than the current offset. After the search that matches nothing, I clear the text and expect a full set of rows again. I check only the rows there, because whether the window goes back to the first page or keeps its place is a choice these tests do not settle.

For the held counts, I go through zero, one and two berries against the recipe that names berries twice. With two berries, the present line yields 2 * 10 + 0 = 20. The new checks see `held[0]` equal to 2 and `held[1]` equal to 0, each on its own. With one berry they expect 1 and 0, which distinguishes counting from simply filling in the amount the recipe asks for. I stay at or below the first ingredient's two units, so nothing depends on whether a surplus is capped.

The old combined test also carries state from one part to the next: berries occupy slots 0 and 1, so filling starts at slot 2, and the final "2" includes the request from the earlier Craft click. I split it into three tests, one for counting, one for the Craft button and one for the station. The fixture clears `sent` before each test, so a request count then belongs to the behaviour under test rather than to what ran before it.

In the Craft button test I list the recipe's units and put all but the last into the bag. Craft must still be disabled at that point, because one unit is missing. The last unit then goes in and the click must send one request of type `RequestType_Craft` for the chosen recipe. For a recipe of one unit, the first loop puts in nothing and the short case is an empty bag, which is still correct. I assert that the list of units is not empty because the code indexes its last entry.

For the station, the present test jumps from no station at all to one beside the player. I spawn it at (900, 900) first, which is inside the 32 by 32 location but more than 1,100 units from the player at (100, 100). The thought says the player needs to be near the station, so existence alone should not be enough. The reach itself lives in the craft code and is probably far smaller than that distance; I choose a far corner so that the test does not pin the exact limit.

I then move the same station next to the player with `set_pos`, which the fixture already uses to place entities. Moving it is better than spawning a second one, because only one station exists and there is no doubt about which one `craft` finds. While it is unlit, the thought must be the ignite message, and `sent` must still be empty after all three refusals. Once it burns, there must be no thought and exactly one craft request for `fired`.

The blank test currently goes from an empty blank to a filled one. I add the step in between, where every ingredient is met except the last, which is one short. For a recipe with three ingredients the expected string is "1101": two disabled Add buttons, one enabled Add, and a disabled Build. When there is only one ingredient, the string becomes "01", so the formula holds at that edge too. I keep the joined form there because it reads row by row. The Build request is then checked against `blank.id`, and the count of one in `take_request` also shows that the earlier Add click sent nothing.

For Replace, I check the clear request and every add request by kind and by `holder.id`, and collect the target ids. After sorting, no two neighbours may be equal, so an element sent twice is caught even when the total is 129. The player's id must not be among them, which turns the remark about actors at the top of that test into a check. I do not pin which 128 of the 200 stones are taken, since that depends on the order of the query and would make the test brittle.

One detail concerns `Request` itself. It is packed, so its four-byte ids sit at odd offsets, and the comparison macros take their arguments by reference. I convert such fields with `Id(...)` or `EntityType(...)` so that a copy is compared instead of a misaligned reference. The request kind is one byte wide and needs no such care. The existing checks avoid the problem by accident, through conditional and arithmetic expressions that already produce copies.

@@ -58,6 +58,23 @@
     for (int i = 0; button(label, i); i++) out += button(label, i)->disabled ? "1" : "0";
     return out.empty() ? "-" : out;
   }
+  // Clicks a paging button until it disables, at most once per prototype so that it always ends.
+  void page(const char* label) {
+    for (int i = 0; i < ENTITY_PROTOTYPES_MAX && disabled(label) == "0"; i++) click(label);
+  }
+  // The list's rows and the state of both paging buttons; `when` names the moment in a failure.
+  void expect_list(int nrows, const char* up, const char* down, const char* when) {
+    EXPECT_EQ(rows(), nrows) << when;
+    EXPECT_EQ(disabled("Up"), up) << "Up " << when;
+    EXPECT_EQ(disabled("Down"), down) << "Down " << when;
+  }
+  // The one request sent so far, then forgotten; one without a type when the count is not one.
+  Request take_request() {
+    EXPECT_EQ(sent.size(), 1u);
+    Request request = sent.size() == 1 ? sent[0] : Request();
+    sent.clear();
+    return request;
+  }
   // Recipe rows are the buttons padded to exactly 20 characters.
   int rows() {
     return (int)std::count_if(ui.elements, ui.elements + ui.nelements, [](auto& e) { return e.text.length == 20; });
@@ -76,46 +93,69 @@
 
 TEST_F(CraftUi, ListPagesAndSearches) {
   show_dialog(ui.craft, 0), frame();
-  // "810" reads as eight rows, Up disabled and Down enabled on the first page.
-  ASSERT_EQ(std::to_string(rows()) + disabled("Up") + disabled("Down"), "810") << "more recipes than rows";
-  // Clicks Down until it disables, capped at one click per prototype so a Down that never disables
-  // cannot loop forever.
-  for (int i = 0; i < ENTITY_PROTOTYPES_MAX && !button("Down")->disabled; i++) click("Down");
-  EXPECT_EQ(std::to_string(rows()) + disabled("Up") + disabled("Down"), "801");  // the last page is full
+  expect_list(CRAFT_LIST_ROWS, "1", "0", "on the first page");  // more recipes than rows
+  page("Down");
+  expect_list(CRAFT_LIST_ROWS, "0", "1", "on the last page");  // which is full
+  page("Up");
+  expect_list(CRAFT_LIST_ROWS, "1", "0", "back on the first page");
+  page("Down");  // the search starts from the last page
   text_set(ui.craft_search.text, Str("no kind is called this")), frame(), frame();
-  EXPECT_EQ(std::to_string(rows()) + disabled("Up") + disabled("Down"), "011");
-}
-
-// A recipe naming berries twice, two then one, against two berries in the bag: the first
-// ingredient takes both and the second gets none, so 2 * 10 + 0 gives 20.
-TEST_F(CraftUi, HeldItemsCountOnceAndStationsAreChecked) {
+  expect_list(0, "1", "1", "when nothing matches");
+  text_clear(ui.craft_search.text), frame(), frame();
+  EXPECT_EQ(rows(), CRAFT_LIST_ROWS) << "with the search cleared";
+}
+
+// A recipe naming berries twice, two then one, against none, one and two berries in the bag: the
+// first ingredient takes them all and the second gets none.
+TEST_F(CraftUi, HeldItemsCountForTheFirstIngredientOnly) {
   Recipe twice = {Entity_None, {{Entity_berry, 2}, {Entity_berry, 1}}, Entity_None};
   int held[INGREDIENTS_MAX];
-  put(*bag, 0, make(Entity_berry)), put(*bag, 1, make(Entity_berry)), count_held_ingredients(*player, twice, held);
-  EXPECT_EQ(held[0] * 10 + held[1], 20);
+  for (int n = 0; n <= 2; n++) {
+    if (n > 0) put(*bag, n - 1, make(Entity_berry));
+    count_held_ingredients(*player, twice, held);
+    EXPECT_EQ(held[0], n);
+    EXPECT_EQ(held[1], 0) << "with " << n << " in the bag";
+  }
+}
+
+TEST_F(CraftUi, CraftButtonNeedsEveryUnit) {
   EntityType plain = find_recipe([](const Entity& p, const Recipe& r) { return is_item(p) && !r.equipment; });
   ui.selected_recipe_type = plain, show_dialog(ui.craft, 0), frame();
   EXPECT_EQ(disabled("Craft") + disabled("Build"), "1-");
   const Recipe& r = find_entity_info(plain)->recipe;
-  // Filling starts at bag slot 2 because slots 0 and 1 already hold the berries; one entity goes
-  // in per counted unit.
-  for (int i = 0, slot = 2; i < INGREDIENTS_MAX && r.ingredients[i].type; i++)
-    for (int k = 0; k < r.ingredients[i].count; k++) put(*bag, slot++, make(r.ingredients[i].type));
-  click("Craft");
-  EXPECT_EQ(sent.size() == 1 ? sent[0].craft.type : Entity_None, plain);
+  std::vector<EntityType> units;  // one entry per counted unit, one bag slot each
+  for (int i = 0; i < INGREDIENTS_MAX && r.ingredients[i].type; i++)
+    for (int k = 0; k < r.ingredients[i].count; k++) units.push_back(r.ingredients[i].type);
+  ASSERT_FALSE(units.empty());
+  int last = (int)units.size() - 1;
+  for (int slot = 0; slot < last; slot++) put(*bag, slot, make(units[slot]));
+  frame();
+  EXPECT_EQ(disabled("Craft"), "1") << "one unit short";
+  put(*bag, last, make(units[last])), click("Craft");
+  Request request = take_request();
+  EXPECT_EQ(request.type, RequestType_Craft);
+  EXPECT_EQ(EntityType(request.craft.type), plain);
+}
+
+TEST_F(CraftUi, StationMustBeNearAndLit) {
   EntityType fired = find_recipe([](const Entity&, const Recipe& r) {
     return r.equipment && has_component(*find_entity_prototype(r.equipment), Component_Fuel);
   });
   Recipe recipe = find_entity_info(fired)->recipe;
+  const std::string too_far = "I need to be near " + std::string(entity_type_display_name(recipe.equipment)) + "!";
   craft(fired, recipe);
-  EXPECT_EQ(thought(), "I need to be near " + std::string(entity_type_display_name(recipe.equipment)) + "!");
-  Entity& station = spawn(recipe.equipment, {110, 100});
+  EXPECT_EQ(thought(), too_far) << "no station at all";
+  Entity& station = spawn(recipe.equipment, {900, 900});
   game.mind = Mind{}, craft(fired, recipe);
+  EXPECT_EQ(thought(), too_far) << "a station across the location";
+  set_pos(station, v2{110, 100}), game.mind = Mind{}, craft(fired, recipe);
   EXPECT_EQ(thought(), "I need to ignite it");
+  EXPECT_TRUE(sent.empty()) << "a refused craft sends nothing";
   station.flags |= EntityFlag_Burning, game.mind = Mind{}, craft(fired, recipe);
-  // An empty thought and two requests sent: the earlier Craft click plus this craft once the
-  // station burns.
-  EXPECT_EQ(thought() + std::to_string(sent.size()), "2");
+  EXPECT_EQ(game.mind.nthoughts, 0);
+  Request request = take_request();
+  EXPECT_EQ(request.type, RequestType_Craft);
+  EXPECT_EQ(EntityType(request.craft.type), fired);
 }
 
 TEST_F(CraftUi, BlankRowsAddAndBuild) {
@@ -133,12 +173,18 @@
   EXPECT_EQ(disabled("Add") + disabled("Build"), std::string(n, '0') + "1");
   click("Add");  // nothing of it carried
   EXPECT_EQ(thought(), "I don't have " + std::string(first));
+  for (int i = 0; i < n; i++) blank.blank.ingredients[i] = r.ingredients[i].count - (i == n - 1);  // last one short
+  frame(), frame();
+  // Only the last Add stays enabled, and Build still waits for it.
+  EXPECT_EQ(disabled("Add") + disabled("Build"), std::string(n - 1, '1') + "01");
   for (int i = 0; i < n; i++) blank.blank.ingredients[i] = r.ingredients[i].count + (i == 0);  // one over-filled
   frame(), frame();
   // Once every ingredient is met, even over-filled, each Add disables and Build enables.
   EXPECT_EQ(disabled("Add") + disabled("Build"), std::string(n, '1') + "0");
   click("Build");
-  EXPECT_EQ(sent.size() == 1 ? sent[0].type : RequestType_None, RequestType_Build);
+  Request request = take_request();
+  EXPECT_EQ(request.type, RequestType_Build);
+  EXPECT_EQ(Id(request.target_id), blank.id);
   blank.blank.type = (EntityType)(ENTITY_PROTOTYPES_MAX - 1), frame(), frame();  // no recipe: no rows
   EXPECT_EQ(disabled("Add") + disabled("Build"), "-1");
 }
@@ -156,10 +202,21 @@
   frame(show), frame(show, MouseButton_Left), frame();  // listed from the first taken, not the empty origin
   EXPECT_TRUE(UiTest::find("+ stone at (0, 0)") && !UiTest::find("+ stone at (40, 40)"));
   click("Replace");
-  // 129 requests: one BlueprintClear first, then 128 BlueprintAdd, one per taken element, with the
-  // box selection unset afterward; the check packs the first and last types as first * 100 + last.
-  EXPECT_EQ(sent.size() == 129 && !game.box_selection.is_set ? sent[0].type * 100 + sent[128].type : 0,
-            RequestType_BlueprintClear * 100 + RequestType_BlueprintAdd);
+  // One BlueprintClear first, then one BlueprintAdd per taken element, all for the same blueprint,
+  // with the box selection unset afterward.
+  EXPECT_FALSE(game.box_selection.is_set);
+  ASSERT_EQ(sent.size(), 1u + BLUEPRINT_CHANGESET_MAX);
+  EXPECT_EQ(sent[0].type, RequestType_BlueprintClear);
+  EXPECT_EQ(Id(sent[0].blueprint.blueprint_id), holder.id);
+  std::vector<Id> targets;
+  for (size_t i = 1; i < sent.size(); i++) {
+    EXPECT_EQ(sent[i].type, RequestType_BlueprintAdd) << "request " << i;
+    EXPECT_EQ(Id(sent[i].blueprint.blueprint_id), holder.id) << "request " << i;
+    targets.push_back(Id(sent[i].blueprint.target_id));
+  }
+  std::sort(targets.begin(), targets.end());
+  EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end()) << "an element sent twice";
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), player->id), 0);
   hide_dialog(ui.blueprint_dialog);
 }
 }  // namespace
